When a check fails in the stream tests that count the calls, the message gives only the case's label and the compared values. It does not show how many bytes each read or write was offered, or what it got. The failure message should give that account call by call, along with how many scripted poll failures went unused, so that a broken retry can be diagnosed without a debugger.

The stand-ins answer from a script, and next_call decides each answer: it takes the outcome at step, increments step, then either sets errno and returns -1 or returns the smaller of offered and now.most. The only trace it leaves of the call itself is the counter. When the comparison of step with row.outcomes.size() fails, the message therefore holds two numbers and row.label. It does not say whether the code gave up after an error, offered the wrong remainder after a short write, or made one call too many. Those are different faults, and they can produce the same count.

next_call is the right place to record this, because both the offered size and the outcome are known there. Recording in the code that calls it would repeat the same formatting. Printing the script beside the label would be simpler, but it would show what was planned, not what the code under test did with it. I keep the account in a string that follow clears together with step, so that one case's calls cannot appear in the next case's message. The account is appended before errno is set, because building strings may allocate and must not disturb the value that the caller is about to read.

Take a script of { .error = EINTR } and { .most = 5 }, with 10 bytes offered, and suppose the code wrongly stops after the second call. Today the message shows 2 against an expected 3, plus the label. With the account it also shows "call 1, offered 10: errno 4", since EINTR is 4 on Linux, and "call 2, offered 10: moved 5". That makes it clear that the retry after the interruption worked and that the remaining 5 bytes were never offered. I print the errno number and not its description: the call number already leads back to the matching entry in the script, and no further header is needed.

Waits do not go through next_call, but poll_errors already holds the scripted failures. poll probably removes each one as it reports it, so the number left at the end shows how many of them the code never met. I only print that number. Turning it into a check would be a new demand on the program, which is a separate question from making failures readable. If no read or write was made at all, the account says "none", so that an empty list is not mistaken for a formatting fault.

The values returned by next_call, the errno it sets and the way step counts are unchanged, so every comparison keeps its meaning. GoogleTest evaluates the streamed message only when a check fails, and by then the calls under test have been made, so the account is complete at that point. The existing checks already exercise the recording on each scripted call, and I see no need for a test of the message text itself.

@@ -26,6 +26,7 @@
 
 std::vector<outcome> script;
 std::size_t step = 0; // the calls made
+std::string calls; // a line on each of them, for the message of a failed check
 std::vector<int> poll_errors; // what poll fails with, once each, before it waits
 std::string written; // what standard output has taken
 std::string_view unread; // what standard input has still to give
@@ -34,6 +35,7 @@
 {
     script = std::move(outcomes);
     step = 0;
+    calls.clear();
     poll_errors = std::move(polls);
     written.clear();
     unread = input;
@@ -45,11 +47,24 @@
 {
     const outcome now = step < script.size() ? script[step] : outcome {};
     ++step;
+    calls += "\n  call " + std::to_string(step) + ", offered " + std::to_string(offered) + ": ";
     if (now.error != 0) {
-        errno = now.error;
+        calls += "errno " + std::to_string(now.error);
+        errno = now.error; // last, as the lines above may change it
         return -1;
     }
-    return static_cast<ssize_t>(std::min(offered, now.most));
+    const std::size_t moved = std::min(offered, now.most);
+    calls += "moved " + std::to_string(moved);
+    return static_cast<ssize_t>(moved);
+}
+
+// How the script was followed, to end the message of a failed check.
+std::string calls_made()
+{
+    std::string account = "\nreads and writes:";
+    account += calls.empty() ? " none" : calls;
+    account += "\npoll errors left: " + std::to_string(poll_errors.size());
+    return account;
 }
 
 } // namespace
@@ -118,8 +133,8 @@
     for (const auto& row : cases) {
         follow(row.outcomes, row.polls);
         write_standard_output(text);
-        EXPECT_EQ(written, text) << row.label;
-        EXPECT_EQ(step, row.outcomes.size() + 1) << row.label;
+        EXPECT_EQ(written, text) << row.label << calls_made();
+        EXPECT_EQ(step, row.outcomes.size() + 1) << row.label << calls_made();
     }
 }
 
@@ -179,8 +194,9 @@
     };
     for (const auto& row : cases) {
         follow(row.outcomes, row.polls, "7\n");
-        EXPECT_EQ(read_through(), "") << row.label;
-        EXPECT_EQ(step, row.outcomes.size()) << row.label << ": no read after it";
+        EXPECT_EQ(read_through(), "") << row.label << calls_made();
+        EXPECT_EQ(step, row.outcomes.size())
+            << row.label << ": no read after it" << calls_made();
     }
 }
 
